The renderer-module registry tests start only modules that have all just been registered, or modules that are all running already. No test starts the modules again after a shutdown, registers one while others are running, or starts a mix of stopped and running ones. The active marks are barely checked, and nothing confirms that a twentieth module is accepted and takes part in the walks.

Please cover these cases, including which modules count as active at each stage. A renderer restart depends on this behaviour, and a regression there could pass unnoticed today. The existing checks must stay at least as strict.

The registry has a simple contract. `R_StartModules` starts every inactive module in slot order, `R_Modules_Shutdown` shuts the active ones down from the last slot to the first, and slots are never emptied. The header also declares the registration of an `r_restart` command, which presumably shuts the modules down and starts them again. So the state a module is left in after its first start matters as much as the first start itself.

The present tests concentrate on the first pass. The walk test registers a, b and c, starts them, and expects `"as bs cs "`. It then starts them again while all three are active and expects no further start callback. Those are the two uniform situations: everything inactive, and everything active. A start that finds some modules active and others not is a different path through the same loop, and so is a start that follows a shutdown.

The active flag itself is hardly examined. After registration the test reads only `r_modules[1].active`, which says nothing about slots 0 and 2. After a start, the walk test infers the state from callbacks and printed messages alone. I want a way to ask which modules are active that reads as easily as the event log. A small fixture helper, `Active()`, can walk the table and join the names of active modules, each followed by a space, so that three running modules give `"a b c "` and none gives an empty string.

With that helper, the registration check becomes stricter without losing anything. Under the present line, a registration that wrongly marked slot 0 active would pass, because only slot 1 is read. Comparing `Active()` with an empty string fails for any slot that is marked, including slot 1, so the old condition is contained in the new one. The walk test gains the matching positive check right after its first start.

For the restart I run two identical rounds of start and shutdown on one registration. Suppose a faulty shutdown also cleared the module names. A first start would still log `"as bs cs "` and the shutdown `"cx bx ax "`, and a further shutdown would still log nothing. Only a second start tells the difference: it would log an empty string where the second round expects `"as bs cs "`. Each round also requires that the start prints no "already active" message, because after a shutdown no module should be regarded as running.

The mixed case needs a module that arrives late and one that has stopped in the middle. I register d after a, b and c have started. Before d is started, a new map and a lost device should log `"an bn cn bl "`: the three active modules hear of the map, b has the only device hook among them, and d stays silent although it has device hooks too. That last point is why d is registered with hooks; without them its silence on the lost device would prove nothing.

Next I mark b inactive by assigning its flag directly, because the header offers no call that stops a single module. The next start should log `"bs ds "`, which shows both that running modules are left alone and that the inactive ones are visited in slot order. The printed text should report a and c as already active and should not report b or d. An implementation that stopped at the first active module would log nothing here, since a occupies slot 0. The closing shutdown expects `"dx cx bx ax "`, so a module started late still takes its place by slot and not by the time it was started.

The capacity boundary is the remaining gap. The test for the twenty-first registration is about a fatal exit in a child process, and it probably could not tell which registration triggered that exit, so a registry that gave up one slot early might still satisfy it. I prefer a separate test in the parent process that fills the table exactly. If the twentieth registration were wrongly fatal, the test program itself would end, which is a clear failure.

To fill the table I do not need twenty lettered modules. a, b and c take slots 0 to 2, sixteen modules with null callbacks take slots 3 to 18, and t takes slot 19. The fillers are silent, so the expected log stays short: `"as bs cs ts "` for the start, `"an bn cn tn "` for a new map and `"tx cx bx ax "` for the shutdown. The filler names run from "D" to "S", so they differ from one another and from the four lettered names. They need static storage because the registry keeps the pointer and does not copy the text.

A full table is a hazard for other tests in the same program. The registry is global, and a later test that registers even one new module without clearing it first would hit the fatal path. The full-table test therefore empties the registry as its last step. The checks before it are all `EXPECT_` ones, which do not leave the function when they fail, so the cleanup is reached in that case too. I keep this in the one test that needs it and leave the shared tear-down alone.

There are some things I deliberately leave unasserted. I do not check `Active()` while the fillers are registered, since what matters there is the last slot, and its flag is read directly. I also do not fix an order for device notifications between two active modules, because the header does not promise one. Calling `r_restart` as a console command would need the command system as well, so the two registry calls it presumably rests on are the better level for these tests.

Nothing in the program has to change for this; every expectation follows from the header's description and from the behaviour that the existing checks establish. The opening comment that lists what the tests cover should mention starts after the first one, so that the summary remains accurate.

@@ -1,5 +1,6 @@
 // The renderer-module registry: slots, the two refusals, the walks in slot
-// order and back, and what a new map and the device hooks reach.
+// order and back, starts after the first one, and what a new map and the
+// device hooks reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,15 @@
         r_modules_log.clear();
         return text;
     }
+    // The names of the active modules in slot order, spaced like the log: "a b c ".
+    static std::string Active()
+    {
+        std::string text;
+        for (const render_module_t &m : r_modules)
+            if (m.active)
+                text += std::string(m.name) + " ";
+        return text;
+    }
     enginestate_guard_t engine_state;
     int savedsequence = 1;
 };
@@ -85,7 +95,7 @@
     EXPECT_STREQ(r_modules[2].name, "c");
     EXPECT_EQ(r_modules[3].name, nullptr);
     // Registering alone does not start a module.
-    EXPECT_EQ(r_modules[1].active, 0);
+    EXPECT_EQ(Active(), "");
     const render_module_t before = r_modules[1];
     const std::string printed = Capture_Printed([] {
         static const char again[] = "b";       // another pointer, the same name
@@ -97,6 +107,29 @@
     EXPECT_NE(printed.find("R_RegisterModule: module \"b\" registered twice\n"), std::string::npos) << printed;
     EXPECT_EQ(r_modules[1].start, before.start);
     EXPECT_EQ(r_modules[3].name, nullptr);
+}
+
+TEST_F(RenderModules, TheTwentiethModuleTakesTheLastSlot)
+{
+    RegisterThree();
+    // Silent modules "D" to "S" fill the slots between c and the last one. The registry keeps the
+    // name pointers, hence the static storage.
+    static char names[R_MAXMODULES][4];
+    for (int i = 3; i < R_MAXMODULES - 1; ++i) {
+        names[i][0] = char('A' + i);
+        R_RegisterModule(names[i], nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    R_ModulesTest_Register<'t'>(false);
+    EXPECT_STREQ(r_modules[R_MAXMODULES - 1].name, "t");
+    R_StartModules();
+    EXPECT_EQ(Log(), "as bs cs ts ");
+    EXPECT_NE(r_modules[R_MAXMODULES - 1].active, 0);
+    R_Modules_NewMap();
+    EXPECT_EQ(Log(), "an bn cn tn ");
+    R_Modules_Shutdown();
+    EXPECT_EQ(Log(), "tx cx bx ax ");
+    // A full registry would make the next registration of any later test fatal.
+    std::fill(std::begin(r_modules), std::end(r_modules), render_module_t{});
 }
 
 TEST_F(RenderModules, TheTwentyFirstRegistrationIsFatal)
@@ -123,6 +156,7 @@
     RegisterThree();
     R_StartModules();
     EXPECT_EQ(Log(), "as bs cs ");
+    EXPECT_EQ(Active(), "a b c ");
     // A second start reports each active module and calls no start callback again.
     const std::string printed = Capture_Printed(R_StartModules);
     EXPECT_EQ(Log(), "");
@@ -134,6 +168,45 @@
     EXPECT_EQ(Log(), "cx bx ax ");
     R_Modules_Shutdown();
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(RenderModules, ModulesStartAgainAfterAShutdown)
+{
+    RegisterThree();
+    // A shutdown keeps the slots and their callbacks, so the second round repeats the first.
+    for (int round = 0; round < 2; ++round) {
+        const std::string printed = Capture_Printed(R_StartModules);
+        EXPECT_EQ(printed.find("already active"), std::string::npos) << printed;
+        EXPECT_EQ(Log(), "as bs cs ") << round;
+        EXPECT_EQ(Active(), "a b c ") << round;
+        R_Modules_Shutdown();
+        EXPECT_EQ(Log(), "cx bx ax ") << round;
+        EXPECT_EQ(Active(), "") << round;
+    }
+}
+
+TEST_F(RenderModules, ALaterStartReachesInactiveModulesOnly)
+{
+    RegisterThree();
+    R_StartModules();
+    Log();
+    // Registered while the others run, d hears nothing until it is started, device hooks or not.
+    R_ModulesTest_Register<'d'>(true);
+    EXPECT_EQ(Active(), "a b c ");
+    R_Modules_NewMap();
+    R_Modules_DeviceLost();
+    EXPECT_EQ(Log(), "an bn cn bl ");
+    r_modules[1].active = 0;               // as if b stopped, between two running modules
+    const std::string printed = Capture_Printed(R_StartModules);
+    EXPECT_EQ(Log(), "bs ds ");
+    EXPECT_EQ(Active(), "a b c d ");
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        const bool reported =
+            printed.find("R_StartModules: module \"" + name + "\" already active\n") != std::string::npos;
+        EXPECT_EQ(reported, name == "a" || name == "c") << name << ": " << printed;
+    }
+    R_Modules_Shutdown();
+    EXPECT_EQ(Log(), "dx cx bx ax ");
 }
 
 TEST_F(RenderModules, NothingStartedNothingShutsDown)
